In the traffic log tests, the pause, bounded-copy and scroll-following cases spell out the same setup by hand again and again. They repeat loops that record reads at consecutive addresses, batch loops in which one read in ten times out, the refresh followed by event processing, and the lookup of the address in the top visible row. The repetition hides what differs between the steps and lets the copies drift apart. Please have each of these setup steps described in one place, with the same records fed and the same checks made in the same order.

Three tests here are mostly bookkeeping. The pause test, the bounded-copy test and the scroll-following test all need many records in the log before they can check anything, and each one builds those records with loops written on the spot. In the pause and scroll tests the loops differ only in where they start, how many records they make and, in two cases, the base added to the index. A reader has to decode every loop header before reaching the behaviour under test.

The most common loop records one successful single-register read per address, counting upwards. It stands in the pause test three times and in the scroll test four times. Some copies run the index over the addresses themselves, such as 5 up to but not including 8. Others run from zero and add 100 or 1000. These are two spellings of the same idea, so I want one function, feedReads, that takes the first address and the number of reads.

Moving from bounds to a count is the one place where I can slip, so I work the values through. The loop from 5 to below 8 records addresses 5, 6 and 7, and feedReads(5, 3) computes 5 + 0, 5 + 1 and 5 + 2, which are the same three. The loop from 300 to below 320 becomes feedReads(300, 20), ending at 319, and the one from 320 to below 340 becomes feedReads(320, 20), ending at 339. The loops that add a base already have a count, so many and pushedOut carry over directly.

The bounded-copy test has a heavier duplicate. Twice it nests a record loop in a batch loop, advances fed in the inner header, chooses TimedOut when the address ends in 9, and refreshes after each batch. The two copies differ only in 37 batches of 700 against 5 batches of 999. The rule for which reads fail matters to the checks, and today it is written in two places that must agree. If someone changed one of them, the expected failures after the second run would no longer follow a single pattern.

I give that nested loop its own function, feedBatches, which takes the window, the first address, the number of batches and the batch size. It returns the address after the last read, because the test still needs fed for its expectations. The first call starts at 0 and returns 37 times 700, which is 25900, the value fed has today after the first loop. TrafficLog::RingCapacity is 10000, so the oldest kept address stays 15900. The second call starts at 25900, adds 4995 reads and returns 30895, again as now.

Returning the next address seems better to me than taking fed by reference. With a return value, the assignment at the call shows that fed changes, and the first call can initialise the variable. The refresh has to stay inside the batch loop, since the point of the test is that the copy stays bounded across several batches. Feeding everything first and refreshing once would exercise a different path through the model.

I considered folding the single-register loops into the batch function as well, with more parameters for register count and failure pattern. That would make the simple calls harder to read than the loops they replace, because every call would carry arguments that only the bounded-copy test cares about. Two small functions with clear jobs suit these tests better than one general one.

The scroll test repeats a second pair after each of its loops: window.refresh() and then QApplication::processEvents(). The first brings the records into the model, and the second lets the view finish its pending layout before the scroll bar is read. I put the pair in refreshAndSettle, so the order and the reason for it are stated once. I keep it separate from feedReads because the pause test refreshes without processing events, and it checks that a refresh during the pause leaves the row count at 5. A function that fed and refreshed together would hide that step.

The same test reads the address of the top visible row three times through the model, record() and table->rowAt(0). This expression belongs to that test alone and needs its local window and table, so a lambda beside them is enough. It must look up the row on every call, because the later checks ask whether the same record is still on top after rows have arrived or left. The value to compare with is still stored in topAddress before the next reads are fed, so the comparison stays between an earlier and a later state.

I leave the QCOMPARE and QVERIFY calls in the test functions. In Qt Test these macros return from the function they are in when they fail, so a failure inside a shared function would return to the test, and the test would carry on with a bad state. The new functions therefore only prepare data or settle the window, and a failed check still stops its own test and reports the line where it stands.

Nothing new needs pinning down, since the existing checks already cover the translation. The pause test checks 5 rows after the first five reads, and after the long pause it checks which records are left. The bounded-copy test compares the oldest kept address with fed minus RingCapacity, so a wrong return value from feedBatches would fail at once. The scroll test compares the top address before and after each group of reads fed once the view is scrolled up.

One detail needs care in the last scroll step. The number of records to push out depends on keptCount(), which has to be read before those records are fed. I keep pushedOut as a named constant computed first and pass it on, starting at address 1000 as now. With 340 transactions kept, it is 10000 minus 340 plus 15, which gives 9675 reads, exactly what the present loop makes.

@@ -44,6 +44,34 @@
         values[i] = quint16(address + i);
     trafficLog().record(function, 1, address, count, values.constData(), result, exceptionCode,
         QDateTime::currentMSecsSinceEpoch(), roundTripUs);
+}
+
+// Records successful single-register reads, one per address, counting up from first.
+void feedReads(int first, int reads)
+{
+    for (int i = 0; i < reads; ++i)
+        feed(TrafficFunction::ReadHolding, first + i, 1);
+}
+
+// Records batches of three-register reads, one per address, counting up from first, and refreshes
+// the window after each batch. The reads at addresses ending in 9 time out. Returns the address
+// after the last one.
+int feedBatches(TrafficLogWindow &window, int first, int batches, int batchSize)
+{
+    int address = first;
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < batchSize; ++i, ++address)
+            feed(TrafficFunction::ReadHolding, address, 3, address % 10 == 9 ? TimedOut : Ok);
+        window.refresh();
+    }
+    return address;
+}
+
+// Brings the new records into the table and lets the view finish its layout.
+void refreshAndSettle(TrafficLogWindow &window)
+{
+    window.refresh();
+    QApplication::processEvents();
 }
 
 // Reads the file as lines; a file that cannot be opened gives none, and empty lines are dropped.
@@ -278,8 +306,7 @@
     auto *clear = child<QPushButton>(&window, "Btn_TrafficClear");
     QVERIFY(pause && clear);
 
-    for (int i = 0; i < 5; ++i)
-        feed(TrafficFunction::ReadHolding, i, 1);
+    feedReads(0, 5);
     window.refresh();
     QCOMPARE(model->rowCount(), 5);
 
@@ -287,8 +314,7 @@
     pause->click();
     QVERIFY(model->isPaused());
     QCOMPARE(pause->text(), QStringLiteral("Resume"));
-    for (int i = 5; i < 8; ++i)
-        feed(TrafficFunction::ReadHolding, i, 1);
+    feedReads(5, 3);
     window.refresh();
     // refresh while paused adds nothing, though the log took the three records.
     QCOMPARE(model->rowCount(), 5);
@@ -300,8 +326,7 @@
     // A long pause: on resuming, what is still in the record's ring.
     pause->click();
     const int many = TrafficLog::RingCapacity + 20;
-    for (int i = 0; i < many; ++i)
-        feed(TrafficFunction::ReadHolding, 100 + i, 1);
+    feedReads(100, many);
     window.refresh();
     QCOMPARE(model->rowCount(), 8);
     pause->click();
@@ -338,14 +363,9 @@
     TrafficLogWindow window(trafficLog());
     TrafficLogModel *model = window.model();
     // Batches as a long run would bring them; every 10th one fails.
-    int fed = 0;
     // 37 batches of 700 feed more records than the ring holds, and the model must keep only the
     // newest RingCapacity.
-    for (int batch = 0; batch < 37; ++batch) {
-        for (int i = 0; i < 700; ++i, ++fed)
-            feed(TrafficFunction::ReadHolding, fed, 3, fed % 10 == 9 ? TimedOut : Ok);
-        window.refresh();
-    }
+    int fed = feedBatches(window, 0, 37, 700);
     QCOMPARE(model->keptCount(), TrafficLog::RingCapacity);
     QCOMPARE(model->rowCount(), TrafficLog::RingCapacity);
     QCOMPARE(model->record(0).address, fed - TrafficLog::RingCapacity);
@@ -360,11 +380,7 @@
     child<QCheckBox>(&window, "checkErrorsOnly")->setChecked(true);
     // One kept record in ten failed, so errors-only shows a tenth of RingCapacity.
     QCOMPARE(model->rowCount(), TrafficLog::RingCapacity / 10);
-    for (int batch = 0; batch < 5; ++batch) {
-        for (int i = 0; i < 999; ++i, ++fed)
-            feed(TrafficFunction::ReadHolding, fed, 3, fed % 10 == 9 ? TimedOut : Ok);
-        window.refresh();
-    }
+    fed = feedBatches(window, fed, 5, 999);
     QCOMPARE(model->keptCount(), TrafficLog::RingCapacity);
     const int firstKept = fed - TrafficLog::RingCapacity;
     // This is the first kept address ending in 9; for firstKept 1234, (9 - 4 + 10) % 10 = 5 gives
@@ -526,20 +542,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *table = child<QTableView>(&window, "tableTraffic");
     QScrollBar *bar = table->verticalScrollBar();
-
-    for (int i = 0; i < 300; ++i)
-        feed(TrafficFunction::ReadHolding, i, 1);
-    window.refresh();
-    QApplication::processEvents();
+    // Gives the address of the record in the top visible row at the time of the call.
+    const auto addressOnTop = [&] { return window.model()->record(table->rowAt(0)).address; };
+
+    feedReads(0, 300);
+    refreshAndSettle(window);
     QVERIFY(bar->maximum() > 0);
     // After the first batch, the view sits at the end.
     QCOMPARE(bar->value(), bar->maximum());
 
     // At the end: the newest row stays in sight.
-    for (int i = 300; i < 320; ++i)
-        feed(TrafficFunction::ReadHolding, i, 1);
-    window.refresh();
-    QApplication::processEvents();
+    feedReads(300, 20);
+    refreshAndSettle(window);
     QCOMPARE(bar->value(), bar->maximum());
     const QModelIndex newest = window.model()->index(window.model()->rowCount() - 1, 0);
     QVERIFY(table->viewport()->rect().intersects(table->visualRect(newest)));
@@ -548,23 +562,19 @@
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
     // The address of the top visible row marks what the reader is looking at.
-    const int topAddress = window.model()->record(table->rowAt(0)).address;
-    for (int i = 320; i < 340; ++i)
-        feed(TrafficFunction::ReadHolding, i, 1);
-    window.refresh();
-    QApplication::processEvents();
+    const int topAddress = addressOnTop();
+    feedReads(320, 20);
+    refreshAndSettle(window);
     QVERIFY(bar->value() < bar->maximum());
-    QCOMPARE(window.model()->record(table->rowAt(0)).address, topAddress);
+    QCOMPARE(addressOnTop(), topAddress);
 
     // These records make the ring drop the oldest 15 rows still kept; for example, with 340 kept
     // it adds RingCapacity - 340 + 15.
     const int pushedOut = TrafficLog::RingCapacity - window.model()->keptCount() + 15;
-    for (int i = 0; i < pushedOut; ++i)
-        feed(TrafficFunction::ReadHolding, 1000 + i, 1);
-    window.refresh();
-    QApplication::processEvents();
+    feedReads(1000, pushedOut);
+    refreshAndSettle(window);
     // The same record stays on top after rows above it have left.
-    QCOMPARE(window.model()->record(table->rowAt(0)).address, topAddress);
+    QCOMPARE(addressOnTop(), topAddress);
 }
 
 void TestTrafficLog::buttonOpensOneWindowThatFollowsTheLanguage()
